When one of the icon comparisons in the dict delegate tests fails, the output says only that two images are not the same. In the loops over ranks it does not even say which rank was being checked, and the same holds for the loop over action codes that looks for missing icons. These tests are about which icon the delegate chooses, so a failure should say which menu entry or row was checked, which skin icon it got, which one was expected and where the pictures differ. What the tests accept must stay exactly as it is.

The icon tests for `DictDelegate` compare pictures with `QCOMPARE` on two `QImage` values. That is a sound check, but a poor message: when it fails, it reports that the images are not the same and gives no clue to what either of them contains. An image has no useful text form, unlike an `int` or a `QString`, for which the same macro prints both values.

The loops make this worse. In `aMenuForOneKrecord` one `QCOMPARE` line runs for every value in `ranks`, which the line above has just checked to be 5, 4, 3, 1 and -1. In `aMenuForSeveralKrecords` one line runs for the same five values. A failure gives the file and line, which are the same for all five, so the reader has to add a print statement or use a debugger to learn which rank is wrong.

`skinIconsAreLoaded` shows the gap within a few lines. Its loop over the ranks uses `QVERIFY2` and prints the rank, while the loop over the action codes -3, -4, -5 and -6 uses a bare `QVERIFY`. If the skin lacks one of those four icons, the message repeats the expression with the variable name `code` in it, not its value. The second loop should print its code in the same way as the first.

The interesting question after a failure is almost always which icon was chosen instead. The delegate has plain, coloured and hover icons, and the typical mistakes are a plain icon where a coloured one belongs, a hover icon that is not taken back, or the icon of another rank. The test can answer this itself, because the expected pictures come from `rankPixmap` and `rankHoverPixmap`, and the same two functions can supply every candidate to compare against.

So I want a helper, `iconNames`, that takes a picture and lists the skin icons it is equal to. It goes through the ranks and action codes that the file already uses, including `UnlearnedRank`, and for each one through the plain and coloured forms of the ordinary and the hover icon. A null pixmap is skipped, since it means that there is no such icon. When nothing matches, the helper says "no icon of the skin", which is itself a useful answer: it points to a drawing or scaling fault and not to a wrong choice.

There is one complication with the painted rows. `rankIconOfARow` cuts its picture out of a white canvas, so a transparent icon never equals the bare pixmap there, and the expected side already goes through `onWhite` for this reason. `iconNames` therefore compares each candidate both bare and through `onWhite`. This makes one helper serve the menu actions and the painted rows alike. It also decides where the helper lives: in the test class beside `onWhite`, which is a member.

A second helper, `iconReport`, puts the message together. It starts with a description of what was checked, then names what was found and what was expected. If the sizes differ, it gives both sizes and stops there, because a pixel by pixel comparison would read outside the smaller image. Otherwise it counts the differing pixels and gives the position of the first one, row by row from the top, with both colours in hexadecimal including alpha. The count helps to tell a slight rendering difference from a different icon.

The checks themselves go through a macro, `COMPARE_ICONS`. A function would not do as well here: `QVERIFY2` and `QCOMPARE` record the line on which they are expanded and leave the enclosing function with a return. Inside a helper function they would report the helper's line and end only the helper, and the test function would carry on after a failure. With a macro, the failure carries the line of the check and ends the test function as it does today.

I considered replacing `QCOMPARE` completely with `QVERIFY2` on `==`. However, `QCOMPARE` has its own overload for images, which may look at more than the equality operator does, for example the device pixel ratio in newer Qt versions. The macro therefore runs `QVERIFY2` first, which supplies the message in the usual case, and then the same `QCOMPARE` as before. No check becomes looser. None becomes stricter either, since `QCOMPARE` already required the two images to be equal. Both arguments are stored in local images first, so each expression is evaluated once.

As an example, take the menu opened for rank 3 and suppose that the action of rank 5 wrongly wears its coloured icon. Under the present lines the loop stops with a message that the two images are not the same, on a line shared by five ranks. With the new macro the message begins with "rank 5 in a menu opened for rank 3: got the coloured icon of 5, expected the plain icon of 5", followed by the number of differing pixels and the first position. The cause is then clear without running the test a second time.

A second example is an action with no icon at all. `iconOf` then gives a null image. Today that again reads as a failed comparison without a rank. With the report it becomes "got no icon of the skin", and, with a 16 x 16 picture expected, "0 x 0 pixels instead of 16 x 16". The size branch matters here, because it returns before any pixel of the null image is read.

The names can be ambiguous, and I accept that. `skinIconsAreLoaded` checks that the code -3 gives the same picture whether a coloured icon is asked for or not, so a picture of that icon matches under both names. The helper lists every match, separated by commas, instead of picking the first one, because silently choosing one of them could mislead the reader. A comment on the helper explains this.

In `hoverIconsFollowTheMouse` the checks are not in a loop, but several of them look at the same action at different moments. Their descriptions should therefore name the moment as well: under the mouse, after the mouse has moved on to another entry, or after it has left the menu. The same applies to the last check in `aMenuForSeveralKrecords`, where rank 5 is hovered in a menu for several krecords. The order of the emitted signals and the event stays untouched.

These are tests, so there is no further test to write for them, and on a passing run every comparison must give the result it gives now. The helpers only read pixmaps from the delegate and paint into images of their own, so calling them should not disturb the state under test. The visibility and enabled checks between the icon comparisons stay as they are: their failure text already contains the action code as a literal. The check that the coloured and plain icons of rank 3 differ also stays a plain `QVERIFY`, because when it fails the two pictures are equal and there is no difference to describe.

@@ -74,6 +74,18 @@
 };
 
 } // namespace
+
+// Compares two icons. QCOMPARE alone says only that two pictures are not the same; the report names
+// the icon each side is equal to. This is a macro so that a failure has the line of the check and
+// leaves the test function. QCOMPARE still follows, as its own test of images may look at more
+// than == does.
+#define COMPARE_ICONS(what, actual, expected) \
+    do { \
+        const QImage actualIcon = (actual); \
+        const QImage expectedIcon = (expected); \
+        QVERIFY2(actualIcon == expectedIcon, qPrintable(iconReport(what, actualIcon, expectedIcon))); \
+        QCOMPARE(actualIcon, expectedIcon); \
+    } while (false)
 
 // The delegate is a singleton with static switches, so init and cleanup give each test a new one
 // with history mode and highlight text reset. Expected icons mostly come from rankPixmap and
@@ -125,6 +137,67 @@
         return image;
     }
 
+    // Names the skin's icons a picture is equal to, for a failure message. Each icon is tried bare,
+    // as a menu action has it, and on white, as paintRank leaves it. Every match is named: an
+    // action code has the same icon plain and coloured, so it comes up under both names.
+    QString iconNames(const QImage& image)
+    {
+        QStringList names;
+        for (int code : {-1, 0, 1, 3, 4, 5, int(DictDelegate::UnlearnedRank), -3, -4, -5, -6}) {
+            for (bool hover : {false, true}) {
+                for (bool coloured : {false, true}) {
+                    const QPixmap pixmap = hover ? delegate()->rankHoverPixmap(code, coloured)
+                                                 : delegate()->rankPixmap(code, coloured);
+                    // Not every code has an icon of every kind.
+                    if (pixmap.isNull())
+                        continue;
+                    if (image != imageOf(pixmap) && image != onWhite(pixmap))
+                        continue;
+                    const QString kind = QString(coloured ? "coloured" : "plain") + (hover ? " hover" : "");
+                    names << QString("the %1 icon of %2").arg(kind).arg(code);
+                }
+            }
+        }
+        return names.isEmpty() ? QString("no icon of the skin") : names.join(", ");
+    }
+
+    // The failure message of COMPARE_ICONS: what was checked, the icon found and the one expected,
+    // and where the two pictures differ.
+    QString iconReport(const QString& what, const QImage& actual, const QImage& expected)
+    {
+        const QString report =
+            QString("%1: got %2, expected %3").arg(what, iconNames(actual), iconNames(expected));
+        // Pictures of different sizes, a null one among them, have no common pixels to go through.
+        if (actual.size() != expected.size()) {
+            return report
+                   + QString("; %1 x %2 pixels instead of %3 x %4")
+                         .arg(actual.width())
+                         .arg(actual.height())
+                         .arg(expected.width())
+                         .arg(expected.height());
+        }
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+            }
+        }
+        if (differing == 0)
+            return report;
+        return report
+               + QString("; %1 pixels differ, the first at (%2, %3): %4 instead of %5")
+                     .arg(differing)
+                     .arg(first.x())
+                     .arg(first.y())
+                     .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+                     .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+    }
+
 private slots:
     void init()
     {
@@ -151,12 +224,13 @@
         for (int rank : {-1, 0, 1, 3, 4, 5, -101})
             QVERIFY2(!delegate()->rankPixmap(rank, true).isNull(), qPrintable(QString::number(rank)));
         for (int code : {-3, -4, -5, -6})
-            QVERIFY(!delegate()->rankPixmap(code, false).isNull());
+            QVERIFY2(!delegate()->rankPixmap(code, false).isNull(), qPrintable(QString::number(code)));
         // A rank without an icon gives a null pixmap; rankIconOfARow uses the same rank 2 to check
         // what a row shows instead.
         QVERIFY(delegate()->rankPixmap(2, true).isNull());
         // Action codes have plain icons only.
-        QCOMPARE(imageOf(delegate()->rankPixmap(-3, true)), imageOf(delegate()->rankPixmap(-3, false)));
+        COMPARE_ICONS("coloured icon asked for action code -3", imageOf(delegate()->rankPixmap(-3, true)),
+                      imageOf(delegate()->rankPixmap(-3, false)));
         QVERIFY(imageOf(delegate()->rankPixmap(3, true)) != imageOf(delegate()->rankPixmap(3, false)));
     }
 
@@ -185,7 +259,8 @@
         // The row's centre is (59, 19); offset 14 less four moves the icon 10 to the right, to
         // (69, 19).
         const QPoint centre = QRect(0, 0, 120, 40).center() + QPoint(10, 0);
-        QCOMPARE(iconAt(canvas, centre), onWhite(delegate()->rankPixmap(shown, true)));
+        COMPARE_ICONS(QString("row meant to show rank %1").arg(shown), iconAt(canvas, centre),
+                      onWhite(delegate()->rankPixmap(shown, true)));
     }
 
     void basePaintDrawsTheRowFirst()
@@ -228,8 +303,11 @@
         delegate()->setCurrentRank(menu, 3);
         delegate()->addDeleteActions(menu, false, false);
         QCOMPARE(menu->property("current_rank").toInt(), 3);
-        for (int rank : ranks)
-            QCOMPARE(iconOf(actionFor(menu, rank)), imageOf(delegate()->rankPixmap(rank, rank == 3)));
+        for (int rank : ranks) {
+            COMPARE_ICONS(QString("rank %1 in a menu opened for rank 3").arg(rank),
+                          iconOf(actionFor(menu, rank)),
+                          imageOf(delegate()->rankPixmap(rank, rank == 3)));
+        }
         QVERIFY(actionFor(menu, -3)->isVisible());
         QVERIFY(!actionFor(menu, -4)->isVisible());
         QVERIFY(actionFor(menu, -5)->isVisible());
@@ -262,20 +340,24 @@
 
         // Emitting the menu's own signal stands in for the mouse, so the menu need not be shown.
         emit menu->hovered(other);
-        QCOMPARE(iconOf(other), otherHover);
+        COMPARE_ICONS("rank 5 under the mouse", iconOf(other), otherHover);
         emit menu->hovered(current);
-        QCOMPARE(iconOf(other), imageOf(delegate()->rankPixmap(5, false)));
-        QCOMPARE(iconOf(current), currentHover);
+        COMPARE_ICONS("rank 5 after the mouse moved on to rank 3", iconOf(other),
+                      imageOf(delegate()->rankPixmap(5, false)));
+        COMPARE_ICONS("current rank 3 under the mouse", iconOf(current), currentHover);
         emit menu->hovered(note);
-        QCOMPARE(iconOf(current), imageOf(delegate()->rankPixmap(3, true)));
-        QCOMPARE(iconOf(note), imageOf(delegate()->rankHoverPixmap(-3, false)));
+        COMPARE_ICONS("current rank 3 after the mouse moved on to action -3", iconOf(current),
+                      imageOf(delegate()->rankPixmap(3, true)));
+        COMPARE_ICONS("action -3 under the mouse", iconOf(note),
+                      imageOf(delegate()->rankHoverPixmap(-3, false)));
 
         // Leaving the menu gives the hovered action its own icon back.
         QEvent leave(QEvent::Leave);
         // sendEvent delivers at once, so the icon can be checked on the next line and the event
         // may live on the stack.
         QCoreApplication::sendEvent(menu, &leave);
-        QCOMPARE(iconOf(note), imageOf(delegate()->rankPixmap(-3, false)));
+        COMPARE_ICONS("action -3 after the mouse left the menu", iconOf(note),
+                      imageOf(delegate()->rankPixmap(-3, false)));
     }
 
     void aMenuForSeveralKrecords()
@@ -287,15 +369,18 @@
         // rank is replaced by a marker, all rank icons become coloured, and -6 stands in for -5.
         delegate()->updateMenu(menu);
         QCOMPARE(menu->property("current_rank").toInt(), int(DictDelegate::SeveralKrecords));
-        for (int rank : {5, 4, 3, 1, -1})
-            QCOMPARE(iconOf(actionFor(menu, rank)), imageOf(delegate()->rankPixmap(rank, true)));
+        for (int rank : {5, 4, 3, 1, -1}) {
+            COMPARE_ICONS(QString("rank %1 in a menu for several krecords").arg(rank),
+                          iconOf(actionFor(menu, rank)), imageOf(delegate()->rankPixmap(rank, true)));
+        }
         QVERIFY(!actionFor(menu, -5)->isVisible());
         QVERIFY(!actionFor(menu, -5)->isEnabled());
         QVERIFY(actionFor(menu, -6)->isVisible());
         QVERIFY(actionFor(menu, -6)->isEnabled());
         // Every rank counts as current: the coloured hover icon.
         emit menu->hovered(actionFor(menu, 5));
-        QCOMPARE(iconOf(actionFor(menu, 5)), imageOf(delegate()->rankHoverPixmap(5, true)));
+        COMPARE_ICONS("rank 5 under the mouse in a menu for several krecords", iconOf(actionFor(menu, 5)),
+                      imageOf(delegate()->rankHoverPixmap(5, true)));
     }
 
     void iconsComeFromTheNewSkin()
